AppEnvironment hides its own setup problems. A built-in resource that cannot be written is skipped silently, a resource root that is not a folder goes unmentioned, and logLines() can come back without its oldest lines. The test then fails later, on something unrelated. Make a failed resource write stop the test with the file and the cause, and report the other two on stderr, without adding log lines.

Three places in AppEnvironment lose information without a word. addResource streams the content into a temporary std::ofstream and never checks its state, so a failed open or write looks like success. The constructor accepts any resourceRoot_, even a path that is no folder. logLines returns whatever log::linesSince(logMark_) still has, and the log keeps only its last 4096 lines in memory. In each case the test carries on and fails later on a null resource or a wrong line count, far from the cause.

The failed write deserves an exception, because the test asked for a file and did not get one. create_directories, just above it, already throws when it fails, so a throw fits what addResource does today. I replace the stream with store::files::writeText, which also creates or truncates the file and returns a Status carrying the OS's error text. Checking the ofstream would only tell me that something failed, not why. Take addResource("Sound/a.wav", "wav") where Sound/a.wav already exists as a folder: at present the call returns normally and nothing is written. With the check it throws a std::runtime_error that names the full path and the reason. An empty content string is still a valid write, and tests do use one.

A root that is not a folder should not be fatal. addResource creates missing parents, so a root that does not exist yet can still become usable, and throwing from the constructor would reject that. A notice on stderr is enough, and it is worded for the moment of construction. I use the std::error_code overload of is_directory, so that an unreadable path produces the notice rather than an exception. The default root is a fresh temporary folder, so it stays quiet.

For logLines I read the line count before the lines. If another thread logs in between, the returned vector can only gain lines relative to that count, unless the tail drops old ones, so a complete result is never reported as short. For the same reason the message says "at least". With a mark of 100 and a count of 5000, 4900 lines belong to this environment but only 4096 remain. Today the caller gets those 4096 with no hint; afterwards it gets the same 4096, and stderr says that at least 804 of 4900 are gone. With 10 lines since the mark, nothing is printed.

Both notices go straight to std::cerr and not through log::warning. The constructor turns the log's stderr output off, so a warning would not show there, and it would also land in logLines(), whose size and contents tests compare. A test should pin down that addResource onto an existing folder throws with the path in the text, that a missing root leaves logLines() empty while stderr names it, and that logging more than 4096 lines triggers the notice.

@@ -1,7 +1,9 @@
 #include "startup/app_environment.h"
 
-#include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "localization/custom_localization.h"
 #include "platform/audio/clip.h"
@@ -48,6 +50,12 @@
   installStandInLoaders();
   resetLocalization();
   sandboxDesktopSounds(data_.path());
+  // Only a notice: addResource creates a missing root. Straight to stderr, as a log line would show up
+  // in logLines().
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(resourceRoot_, ignored)) {
+    std::cerr << "AppEnvironment: the resource root " << resourceRoot_ << " is not a folder (yet)\n";
+  }
 }
 
 AppEnvironment::~AppEnvironment() {
@@ -58,10 +66,21 @@
 void AppEnvironment::addResource(const std::string& relativePath, const std::string& content) const {
   auto file = resourceRoot_ / relativePath;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  if (auto written = store::files::writeText(file, content); !written) {
+    throw std::runtime_error("AppEnvironment::addResource: cannot write " + file.string() + ": " + written.error());
+  }
 }
 
-std::vector<std::string> AppEnvironment::logLines() const { return log::linesSince(logMark_); }
+std::vector<std::string> AppEnvironment::logLines() const {
+  // Counted first: a line another thread logs in between then never looks like a lost one.
+  const size_t logged = log::lineCount() - logMark_;
+  auto lines = log::linesSince(logMark_);
+  if (lines.size() < logged) {
+    std::cerr << "AppEnvironment::logLines: at least " << logged - lines.size() << " of " << logged
+              << " lines are gone; the log keeps the last " << log::kTailLines << "\n";
+  }
+  return lines;
+}
 
 void sandboxDesktopSounds(const std::filesystem::path& folder) {
   os::setDesktopSoundTheme({folder / "xdg-data", "memeboard", [](const std::vector<std::string>&) {
